The song and pitch table tests exercise note bytes from the middle of their range and leave the limits unchecked. Missing are the empty byte, a note off, notes 13 and 14 of each octave, and pitch lookups at a volume field other than zero. The rule that bit 7 alone marks an arrangement byte as "no pattern" and the bytes at the borders between the block's tables also need direct checks. A decoding mistake at one of these limits could pass unnoticed today. Please cover them, keep the existing checks, and expect only what the program already does.

The decode cases hold three bytes: 0xE1, 0x50 and 0xAA. Two of them are ordinary notes and the third is a volume change. None has a note field of 15, none is zero, and none uses octave 0 or octave 3. Those are the places where a wrong mask or a wrong pitch base would show, so the table samples the easy middle and says nothing about the ends.

The pitch table test has a similar gap. Its inner loop runs note from 1 to 12 and builds the byte as octave shifted by 4 combined with note, so the volume field is always zero. A four-bit note field can also hold 13 and 14, and these are notes too, because only 0 and 15 have another meaning. The loop never builds them.

Notes 13 and 14 are valid in a particular way. The pitch index is 59 plus 12 times the octave plus the note, so in octaves 0 to 2 they run on into the first two semitones of the next octave. In octave 3 they give 108 and 109, which lie past a table of 108 entries. The sequencer is documented to make no calls for a pitch past the table, so the point where that begins is worth pinning.

Take 0x0D, which is octave 0, note 13. Under the present loop this byte is never formed, because note stops at 12. Under the new loop entry is 12, so the expected value is reachable[1][0], and the byte's own pitch index is 72. That is the same index as 0x11, octave 1 note 1, so the expected rate comes from a row that the test already holds, and I need no new numbers.

Now take 0xFE, which has volume index 3, octave 3 and note 14. In the new loop entry is 49, which is at or beyond 48, so the test expects the index to be at least kPitchTableSize and does not read the table. Reading pitch_table[109] would be out of bounds in the test itself. For the same reason I put an ASSERT_LT before the lookup in the other branch: if the index calculation ever drifts, the test should stop there and not read past the array.

The decode loop needs one adjustment before note offs can join the table. It compares the pitch index whenever c.note is not 0. For 0x0F that condition is true, and note_pitch_index returns 74, a number with no meaning for a byte that only silences the channel. With a pitch_index of 0 in the case, the present condition would make the test fail; with 74 in the case, the test would pin a meaningless value.

So the condition becomes a check against both kNoteVolumeChange and kNoteOff, the named values for the two note fields without a pitch. This loosens nothing for the three existing cases: 0xE1 and 0xAA still have their pitch compared, and 0x50 is still skipped. I considered treating a pitch_index of 0 as a marker for "no pitch", but then a real note entered with a forgotten pitch would be skipped silently. Deciding by the note field keeps such a slip visible.

Explicit cases are good for reading, but they cannot show that the fields share no bits or that no bit is lost. A byte has only 256 values, so a second test can walk all of them and put the three fields back together: volume index times 64, plus octave times 16, plus note must equal the byte. Together with the upper limits on each field, this fixes the split completely. For 0xAA it gives 128 plus 32 plus 10, which is 170.

The same walk can state the past-the-table rule as a whole. For each byte with a pitch, the index is at least 60, it does not depend on the volume bits, and it lies past the table exactly when the octave is 3 and the note is above 12. Those are two notes at four volume levels, so the count must be 8. The count also guards against the loop skipping everything by accident.

The volume field deserves its own attention in the rate lookup too. Today a pitch index that let bits 6 and 7 leak into the octave would still pass the rate loop, because those bits are zero in each byte it builds. Running all four volume indices through the loop closes that. The trace message names volume, octave and note, so a failure says which byte was wrong.

For arrangement bytes, pattern_is_none tests bit 7, while the expectations in this area compare against a single value for none. An implementation that compared with 255 would probably satisfy the data as it stands, and it would be wrong for a byte such as 0x80. I check all 256 values against the simple statement that a byte of 128 or more means none. Byte 127 is then not none and byte 128 is, which is the limit that matters.

The layout checks already cover a byte inside record 36 and the last note byte of record 49. I add the four bytes on either side of the table borders: offsets 51 and 52, then 347 and 348. After that, for all fifty records, the instrument byte, the first note and the last note are compared with plain numeric offsets into the block. I write 348, 349 and 364 as literals on purpose, in the style of the check on pattern 36 just above. Using the layout constants would only compare the accessors' formula with itself.

One small addition supports the rest: the pitch table is checked to hold 108 entries. The cases 0x3C at 107 and 0x3D at 108 only describe the last entry and the first index past it if that size holds, so a change of size should fail with a clear message of its own.

I considered testing through play_note_byte instead, since it is the code that acts on these bytes. That would need a sound buffer whose calls can be observed, and a null buffer proves very little because it produces no calls for any byte. The decoding functions are pure, so testing them directly is simpler and more exact. The whole change stays within the tests, and the new expectations follow from the decoding formulas, the block's layout and the rates already written down here.

@@ -28,6 +28,16 @@
     {0xE1, 3, 2, 1, 84},
     {0x50, 1, 1, 0, 0},  // a volume change: no pitch
     {0xAA, 2, 2, 10, 93},
+    {0x00, 0, 0, 0, 0},     // an empty row: every field zero
+    {0xF0, 3, 3, 0, 0},     // a volume change with the upper fields full
+    {0x0F, 0, 0, 15, 0},    // a note off: no pitch
+    {0xFF, 3, 3, 15, 0},    // a note off with every bit set
+    {0x01, 0, 0, 1, 60},    // the lowest pitch a note reaches
+    {0x0E, 0, 0, 14, 73},   // note 14 runs on into the next octave...
+    {0x12, 0, 1, 2, 73},    // ...and meets its note 2
+    {0x3C, 0, 3, 12, 107},  // the pitch table's last entry
+    {0x3D, 0, 3, 13, 108},  // the first pitch past the table
+    {0xFE, 3, 3, 14, 109},  // the highest pitch a note byte can name
 };
 
 // Pattern numbers by instrument, as the channels use them.
@@ -63,6 +73,26 @@
     EXPECT_EQ(song_block[348 + 33 * 36 + 1 + 3], 0xF7);
     EXPECT_EQ(pattern_note(49, 15), 0xEA);  // the block's last note byte
     EXPECT_EQ(&song_block[kSongBlockBytes - 1], &pattern_record(49)[32]);
+
+    // Either side of the borders between the tables.
+    EXPECT_EQ(song_block[51], 36);   // the last order entry
+    EXPECT_EQ(song_block[52], 0);    // the first arrangement byte
+    EXPECT_EQ(song_block[347], 49);  // the last arrangement byte
+    EXPECT_EQ(song_block[348], 0);   // the first record's instrument
+
+    // The ends of every record: its instrument, its first note byte and its last.
+    for (uint32_t pattern = 0; pattern < kPatternCount; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        EXPECT_EQ(pattern_instrument(pattern), song_block[348 + 33 * pattern]);
+        EXPECT_EQ(pattern_note(pattern, 0), song_block[349 + 33 * pattern]);
+        EXPECT_EQ(pattern_note(pattern, 15), song_block[364 + 33 * pattern]);
+    }
+}
+
+TEST(Song, ArrangementByteIsNoneByBitSevenAlone) {
+    // Any byte with bit 7 set means no pattern, not just 255.
+    for (uint32_t value = 0; value < 256; ++value)
+        EXPECT_EQ(pattern_is_none(uint8_t(value)), value >= 128) << "byte " << value;
 }
 
 TEST(Song, NoteBytesDecode) {
@@ -71,10 +101,34 @@
         EXPECT_EQ(note_volume_index(c.byte), c.volume_index);
         EXPECT_EQ(note_octave(c.byte), c.octave);
         EXPECT_EQ(note_number(c.byte), c.note);
-        if (c.note != 0) {
+        // Volume changes and note offs have no pitch to compare.
+        if (c.note != kNoteVolumeChange && c.note != kNoteOff) {
             EXPECT_EQ(note_pitch_index(c.byte), c.pitch_index);
         }
     }
+}
+
+TEST(Song, EveryNoteByteSplitsIntoItsFields) {
+    uint32_t past_table = 0;
+    for (uint32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << value);
+        const uint8_t b = uint8_t(value);
+        const uint32_t octave = note_octave(b), note = note_number(b);
+        EXPECT_LT(note_volume_index(b), 4u);
+        EXPECT_LT(octave, 4u);
+        EXPECT_LT(note, 16u);
+        // The fields share no bit and leave none out.
+        EXPECT_EQ(note_volume_index(b) * 64 + octave * 16 + note, value);
+        if (note == kNoteVolumeChange || note == kNoteOff) continue;
+
+        const uint32_t pitch = note_pitch_index(b);
+        EXPECT_GE(pitch, 60u);
+        EXPECT_EQ(pitch, note_pitch_index(uint8_t(value & 0x3F)));  // whatever the volume
+        const bool past = pitch >= kPitchTableSize;
+        EXPECT_EQ(past, octave == 3 && note > 12);
+        past_table += past;
+    }
+    EXPECT_EQ(past_table, 8u);  // notes 13 and 14 of octave 3, at four volumes
 }
 
 TEST(Song, CountedFactsOfThePatterns) {
@@ -119,6 +173,7 @@
 
 TEST(PitchTable, TellingEntriesAndEveryReachableNote) {
     build_pitch_table();
+    EXPECT_EQ(sizeof pitch_table / sizeof pitch_table[0], 108u);
     const int32_t telling[][2] = {{0, 128}, {12, 256}, {34, 913}, {48, 2048}, {60, 4097},
                                   {84, 16388}, {101, 43751}, {107, 61873}};
     for (const auto& e : telling) EXPECT_EQ(pitch_table[e[0]], e[1]) << "entry " << e[0];
@@ -130,11 +185,21 @@
         {16388, 17362, 18395, 19489, 20648, 21875, 23176, 24554, 26014, 27561, 29200, 30936},
         {32776, 34725, 36790, 38977, 41295, 43751, 46352, 49109, 52029, 55122, 58400, 61873},
     };
+    // Notes 13 and 14 run on into the next octave; those of octave 3 have no entry to reach.
     for (uint32_t octave = 0; octave < 4; ++octave)
-        for (uint32_t note = 1; note <= 12; ++note) {
-            const uint8_t b = uint8_t(octave << 4 | note);
-            EXPECT_EQ(pitch_table[note_pitch_index(b)], reachable[octave][note - 1])
-                << "octave " << octave << ", note " << note;
+        for (uint32_t note = 1; note <= 14; ++note) {
+            const uint32_t entry = 12 * octave + note - 1;  // counted from entry 60
+            for (uint32_t volume = 0; volume < 4; ++volume) {
+                SCOPED_TRACE(testing::Message() << "volume " << volume << ", octave " << octave
+                                                << ", note " << note);
+                const uint8_t b = uint8_t(volume << 6 | octave << 4 | note);
+                if (entry >= 48) {
+                    EXPECT_GE(note_pitch_index(b), kPitchTableSize);
+                    continue;
+                }
+                ASSERT_LT(note_pitch_index(b), kPitchTableSize);
+                EXPECT_EQ(pitch_table[note_pitch_index(b)], reachable[entry / 12][entry % 12]);
+            }
         }
 }
 
